The text file fuzz target compares encoded text only when the whole text is encoded in one call. The codec and the text pane can also encode a piece at a time, so that a long text is never copied whole, and nothing here exercises that. A fault where two pieces meet, a misplaced byte-order mark or a refused write that goes unnoticed could damage a learner's file. The target should check, for the detected and the chosen encoding, that pieces give the same bytes as the whole. It should check the same for the loaded pane, which must also stop when a piece is refused.

The target is thorough about reading. It decodes arbitrary bytes, compares the pane with a plain model of the lines, and, where a decode claims to round-trip, encodes the text back and compares it with the input. Every such comparison uses `codec::encode` on the complete text. The codec also declares `byteOrderMark` and `encodeBody`, meant for writing a long text piece by piece, and the text module declares `encodePaneText`, which hands pieces to a callback. Saving a file probably goes through the latter, so the bytes that reach a learner's disk may come from a path this target never runs.

Piecewise encoding has its own ways to fail. The mark could be written twice or not at all, a piece could depend on the one before it, or a surrogate pair could be cut in half and turn into replacement characters. None of these shows up when the whole text is encoded in one call. The codec's contract gives the expected answer directly: the mark followed by each piece's body must equal `encode` of the whole, provided no piece ends between the halves of a pair.

I compare the pieces with `encode`, not with the input bytes. Comparing with the input is only valid when `roundTrips` is true, which is why the existing check on the chosen encoding is conditional. Agreement between the two ways of encoding should hold for damaged input as well, because a character the encoding lacks becomes `?` either way. The new check can therefore run on every input, including those where a decode had to substitute U+FFFD.

For the cuts I considered a single split point, but fixed-length pieces cover many boundaries in one run at linear cost. The length is one plus the last input byte modulo 32, so it ranges from 1 to 32 UTF-16 units and the fuzzer can steer it. I take the last byte because the first one already selects the chosen encoding. When a piece would end between a high and a low surrogate, I lengthen it by one unit. Shortening it instead could leave an empty piece and an endless loop when the length is 1.

Take the bytes F0 9F 98 80 20, an emoji and a space in UTF-8. Today they are decoded to three UTF-16 units, D83D DE00 0020, and those are encoded back in one call. With the new check the last byte, 0x20, gives a piece length of 1. The first piece would end after D83D, so it grows to both surrogates and yields F0 9F 98 80, and the second piece yields 20. UTF-8 without a mark contributes nothing in front, so the joined result is the same five bytes as the whole.

With EF BB BF 41 the text is the single letter A and the encoding is UTF-8 with a mark. The last byte, 0x41, gives a length of 2, so there is one piece, 41, preceded by the mark EF BB BF. A body that wrote its own mark would give seven bytes here and fail. An empty text produces no pieces at all, leaving just the mark, which is what `encode` promises for an empty text.

The pane needs a separate check, because `encodePaneText` converts line breaks as well as encoding. After the comparison of the loaded lines, I take the document's raw text and collect the pieces, both with and without a final break. The result must equal `encode` applied to `rawToPane` with the same arguments. I do not assert how a final break combines with a paragraph break already at the end of the text, since the declared contract leaves that open. The check only requires the two functions to agree.

The callback's return value matters too, since a failed write has to stop the save. A second run refuses the first piece, after which there must be no further call and the result must be false. If the first run delivered no pieces, as an empty text without a mark might, there is nothing to refuse, so the check expects zero calls and a true result. Refusing the first piece is enough to catch both an ignored result and continued output.

In the pane I use the encoding the decode detected, since that is the form the text was read in. Failure details include the encoding name for the codec check and code points for both, so a saved input can be read without a debugger. I include `QTextDocument` explicitly because the pane check calls `toRawText`, and the opening comment has to mention the writing side. The existing checks keep their conditions and messages.

@@ -2,6 +2,8 @@
 // leading byte-order mark dropped), a decode that says it round-trips encodes back to the very
 // bytes, and loadf fills the pane
 // with the decoded lines, each followed by CR LF. A file that is only a byte-order mark is empty.
+// Writing a piece at a time, the codec's way and the pane's, gives the bytes of the whole text,
+// and the pane's stops at a piece refused.
 #include "FuzzSupport.h"
 #include "TextModel.h"
 #include "codec/TextCodec.h"
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -17,6 +20,48 @@
 QPlainTextEdit *box;
 QTemporaryDir *dir;
 QString file;
+
+// The mark, then pieces of step UTF-16 units (one more where a surrogate pair would be cut),
+// against the whole text encoded at once.
+void checkPieces(const QString &t, codec::Encoding enc, qsizetype step)
+{
+    const QStringView all(t);
+    QByteArray out = codec::byteOrderMark(enc).toByteArray();
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype to = qMin(from + step, all.size());
+        if (to < all.size() && all.at(to - 1).isHighSurrogate() && all.at(to).isLowSurrogate())
+            ++to;
+        out += codec::encodeBody(all.sliced(from, to - from), enc);
+        from = to;
+    }
+    fuzz::check(out == codec::encode(t, enc), "a text's pieces give the bytes of the whole",
+                codec::name(enc) + QLatin1Char(' ') + fuzz::dump(t));
+}
+
+// The pane's text handed out in pieces, against the same text encoded at once.
+void checkPanePieces(codec::Encoding enc)
+{
+    const QString raw = box->document()->toRawText();
+    for (const bool finalBreak : {false, true}) {
+        QByteArray out;
+        int pieces = 0;
+        const bool done = text::encodePaneText(raw, finalBreak, enc, [&](QByteArrayView piece) {
+            out.append(piece);
+            ++pieces;
+            return true;
+        });
+        fuzz::check(done && out == codec::encode(text::rawToPane(raw, finalBreak), enc),
+                    "the pane's pieces give the bytes of its whole text", fuzz::dump(raw));
+
+        int offered = 0;
+        const bool finished = text::encodePaneText(raw, finalBreak, enc, [&](QByteArrayView) {
+            ++offered;
+            return false;
+        });
+        fuzz::check(offered == qMin(pieces, 1) && finished == (pieces == 0),
+                    "encoding the pane stops at a refused piece", fuzz::dump(raw));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -37,6 +82,10 @@
         fuzz::check(codec::encode(t, d.enc) == bytes, "a round trip gives the same bytes",
                     QString::fromLatin1(bytes.toHex(' ')));
 
+    // The last byte sets the length of the pieces; the first one chooses an encoding below.
+    const qsizetype step = bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 32;
+    checkPieces(t, d.enc, step);
+
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString asUtf8 = utf8.decode(bytes);
     const QByteArray bom("\xEF\xBB\xBF");
@@ -49,6 +98,7 @@
         if (as.roundTrips)
             fuzz::check(codec::encode(as.text, as.enc) == bytes, "a chosen encoding's round trip gives the same bytes",
                         codec::name(chosen) + QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' ')));
+        checkPieces(as.text, as.enc, step);
     }
     // UTF-16 without a mark is told by its zero bytes, which UTF-8 text never holds.
     if (!utf8.hasError() && !bytes.contains('\0')) {
@@ -73,5 +123,6 @@
     fuzz::check(got == want, "loadf's lines",
                 QStringLiteral("bytes: %1\ngot:  %2\nwant: %3")
                     .arg(QString::fromLatin1(bytes.toHex(' ')), fuzz::dump(got), fuzz::dump(want)));
+    checkPanePieces(d.enc);
     return 0;
 }
